RecordDevicesSeen stores each hardware address trimmed and in lower case, but it finds a device's address, interface and name only when their map keys are already spelled that way. A caller that passes upper-case addresses throughout gets the sighting recorded while its details are silently dropped. Details should reach their device whatever the letter case or surrounding white space of their keys. If several spellings of one address carry a text, the one under the stored spelling should win. An empty text should count as no text. Results for keys already in the stored spelling should stay as they are.

RecordDevicesSeen takes a list of hardware addresses and three maps that say what is known of each device: its address, its interface and its name. The loop over macs tolerates loose spelling. It trims each entry, turns the letters A to Z into lower case, skips blanks, and uses the done set so that two spellings of one device count once. The result is the key under which the row is written.

The maps do not get the same treatment. When the write statement is bound, lookup is called on addrs, ifaces and names with the normalised mac, and lookup is a plain m.find(key) that returns an empty string on a miss. The function therefore accepts "AA:BB:CC:00:00:01" as a device, yet cannot find anything the caller filed under that very text. The miss is silent, because an empty text is a legitimate input. The name clause, COALESCE(NULLIF(excluded.name, ''), name), reads it as "keep what is stored".

Take a batch whose macs holds "AA:BB:CC:00:00:01" and whose names maps "AA:BB:CC:00:00:01" to "Telly". Under the present lines mac becomes "aa:bb:cc:00:00:01", lookup(names, mac) finds no such key, and an empty name is bound. A new device gets no name, and a known one keeps its old name even though the batch carried a newer one. With the keys normalised as well, the lookup finds "Telly" and binds it. If the map key is already "aa:bb:cc:00:00:01", both versions bind "Telly".

The cause is that the normalisation lives inside the loop, where only macs passes through it. I want one function that defines the stored spelling, storedMac, used for the list and for the map keys alike. If the two sides had separate copies of the rule, they could drift apart again. The body is the present trim and lower-casing moved as it stands, so the addresses that reach the table and out.added do not change.

For the maps I build a copy of each with normalised keys and leave lookup alone. An alternative is to try lookup with raw first and then with mac, but that only helps when the list and the map share the same odd spelling. It still fails when the list says "aa:bb:cc:00:00:01" and the map says "AA:BB:CC:00:00:01". Another is to scan a whole map for each device and normalise every key on the way, which repeats the same work for each address in the batch. One pass per map followed by ordinary finds is simpler and covers both mismatches.

Normalising keys raises a question the present code never meets: two keys of one map can now fall together. I let the key that is already in the stored spelling win, because that is the entry today's lookup finds. With names holding "AA:BB:CC:00:00:01" as "Old" and "aa:bb:cc:00:00:01" as "Telly", the present lines bind "Telly", and so will the new ones. Among keys that all need normalising, the first in the map's order is kept. That choice is arbitrary but deterministic, since std::map iterates in key order.

Empty texts need a decision too. The caller's empty name already means that nothing is known, so an entry with an empty text should not hide a useful one under another spelling. I skip empty texts while building the copies, and lookup then returns the same empty string for a missing entry as it would have for an empty one. One case where this shows is an empty text under the stored spelling beside a non-empty text under another. Today that binds the empty text, and afterwards it binds the non-empty one.

The copies belong after the early return for an empty macs and before begin(ctx). That way an empty batch does no extra work, and none of this preparation happens while the transaction is open. The signature, the statements and the stored format stay as they are, so the presence code that passes maps.addrs, maps.ifaces and maps.names compiles as before. I think its keys are probably in lower case already, in which case its results do not move. The file's opening comment should also say that spelling does not matter, since that now holds for the details as well as for the rows.

A test should record an upper-case address with upper-case keys in all three maps, then read DevicesSeen and expect one row under the lower-case address with all three texts. It should also mix the spellings between list and map in both directions, include a key with white space around it, and check that the stored spelling wins over another with a different text. One more case should pair an empty text under the stored spelling with a non-empty one under another. Finally, a later sighting with no map entries should still leave the name in place.

@@ -1,8 +1,14 @@
 // When each device was first and last seen. The kernel's neighbour table
 // forgets a device soon after it stops answering; this keeps one row per
 // hardware address for good, updated in place, so a page can still say
-// when a sleeping laptop was last here.
+// when a sleeping laptop was last here. Neither the letter case of an
+// address nor white space around it matters, in the list of devices or in
+// the details given with it.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/store/internal.h"
 #include "internal/store/records_bits.h"
@@ -13,6 +19,33 @@
 namespace sql = base::sqlite;
 
 namespace {
+
+// The spelling a hardware address is stored under: no white space around
+// it and its letters in lower case. Empty when nothing is left.
+std::string storedMac(const std::string& raw) {
+  std::string mac = trimWhite(raw);
+  for (char& c : mac) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mac;
+}
+
+// The texts of m keyed by the stored spelling of their addresses. Empty
+// texts say nothing and are left out. Where several spellings of one
+// address carry a text, the stored spelling wins, else the first in m.
+std::map<std::string, std::string> byStoredMac(const std::map<std::string, std::string>& m) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, text] : m) {
+    if (text.empty()) continue;
+    std::string mac = storedMac(key);
+    if (mac == key) {
+      out[mac] = text;
+    } else {
+      out.emplace(std::move(mac), text);
+    }
+  }
+  return out;
+}
 
 std::string lookup(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
@@ -27,6 +60,10 @@
                                          const std::map<std::string, std::string>& names) {
   Sighted out;
   if (macs.empty()) return out;
+  // Made before the transaction begins, which holds the write lock.
+  const std::map<std::string, std::string> addrOf = byStoredMac(addrs);
+  const std::map<std::string, std::string> ifaceOf = byStoredMac(ifaces);
+  const std::map<std::string, std::string> nameOf = byStoredMac(names);
   int64_t now = nowSec();
   // One transaction, so that exactly one batch reports a device as new.
   ZEVRA_ASSIGN_OR_RETURN(Tx tx, begin(ctx));
@@ -50,10 +87,7 @@
                           "name = COALESCE(NULLIF(excluded.name, ''), name)"));
     std::set<std::string> done;
     for (const std::string& raw : macs) {
-      std::string mac = trimWhite(raw);
-      for (char& c : mac) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      std::string mac = storedMac(raw);
       if (mac.empty() || !done.insert(mac).second) continue;
       known.Reset();
       ZEVRA_RETURN_IF_ERROR(known.BindAll(sql::Values(mac)));
@@ -62,7 +96,7 @@
       if (!seen) out.added.push_back(mac);
       write.Reset();
       ZEVRA_RETURN_IF_ERROR(write.BindAll(
-          sql::Values(mac, now, now, lookup(addrs, mac), lookup(ifaces, mac), lookup(names, mac))));
+          sql::Values(mac, now, now, lookup(addrOf, mac), lookup(ifaceOf, mac), lookup(nameOf, mac))));
       ZEVRA_RETURN_IF_ERROR(write.Run());
     }
   }
